The scene tests never exercise PauseCallbacks and ResumeCallbacks, so a component could be run while paused, or stay silent after being resumed, and the suite would still pass. Please cover the documented behaviour. A pause made in the constructor should hold back just the named callbacks. It should outlast its object being switched off and on, and a resume on an inactive object should wait for activation. Frame tasks should keep running, and missed physics steps should not be replayed. In a long list, a pause should affect the entries that the pass has yet to reach.

Component offers PauseCallbacks and ResumeCallbacks so that a component with nothing to do can be left out of the scene's passes. The comment on them makes two firm promises: the component stays out until resumed, and either function may be called at any time, from the constructor on. Nothing in this test file calls either function, so both promises are untested. The need is for coverage, not for a change in behaviour, and I expect the engine to meet every new check as it stands.

The risk is real because of how the scene keeps its lists. Each CallbackList holds one bit per entry in runs, and a pass goes by the entries whose bit is clear without reading them. A wrong bit therefore shows up as a callback that silently does not run, or as one that runs when it should not. Pausing has to agree with three other things that affect the same bit: whether the component has started, whether its object is active, and where sorting places it.

The first gap is in Recorder. Its constructor takes a log and an id and has an empty body, so no test can use it to pause a component before the scene knows about it. That is the most delicate moment, because AddComponent sets owner_ and registers the component only after the constructor has returned. I give the constructor a third parameter, paused, which defaults to 0, and it calls PauseCallbacks only for a nonzero mask. Calls that pass a log and an id keep their meaning.

I could instead write a separate recorder class that pauses itself. That would duplicate the overrides that Recorder already has, just to vary one argument. I could also pause right after AddComponent returns, but by then the component is registered, so the promise about the constructor would remain untested. The default parameter is the smallest way to reach that moment.

The first new lifecycle test creates hud with Update and LateUpdate paused, and then game with executionOrder -10. This order is deliberate. The hud is created first but has to run second, so its pause must survive the list being put in execution order. A bit that stayed at the old position instead of following the component would silence game and let hud run, and the log would show that immediately.

With one frame of 0.02 seconds, that test expects both Awake and OnEnable pairs, then game.Start and hud.Start, then both FixedUpdate calls, and finally game.Update and game.LateUpdate alone. Start has to appear for hud, because ComponentCallback names only Update, FixedUpdate and LateUpdate. The same recorder without the mask would also log hud.Update and hud.LateUpdate. Resuming Update alone must bring back hud.Update while hud.LateUpdate stays away, which shows that the mask is handled per callback and not as one switch. A last resume of LateUpdate then brings back the complete frame.

The second lifecycle test covers the interaction with SetActive. Activation has to refresh the entries of every component on the object, and a refresh that looked only at started and active would cancel a pause by accident. So I pause Update, switch the object off and on, and expect it.OnDisable, it.OnEnable, it.FixedUpdate and it.LateUpdate, with no it.Update. I compare the log after the tick, so the check covers the enable callbacks and the frame together.

The opposite mistake is a resume that sets the bit without asking whether the object is active. The same test switches the object off, resumes Update and ticks, and the log must then hold it.OnDisable and nothing else. After the object comes back on, the next frame must contain it.OnEnable followed by all three frame callbacks. That shows that the resume was remembered even though it was made while the object was inactive.

Tasks need a check of their own, because deactivation and pausing are easy to confuse. Deactivating an object stops its tasks for good, whereas a pause is documented only as leaving the component out of callback passes. I reuse Counter, whose frames value goes up by one per tick, with the first step inside Start. After three ticks it is 3. I then pause all three callbacks and tick three more times, and expect 6 with one task still alive. If pausing ever stopped tasks, the value would stay at 3 and AliveCount would be 0.

For physics, the question is what happens to the steps that pass during a pause. The scene's accumulator belongs to the scene and not to the component, so those steps are simply gone for the paused component. StepCounter shows this with frames of 0.02 seconds, each of which gives one step. Three frames give 3 steps, four paused frames leave it at 3, and two frames after the resume give 5. A replay of the missed steps would give 9 instead, so the number separates the two behaviours clearly.

The long-list test is the right place for a pause made during a pass, because it already has 200 entries spread over several 64-bit words. At present a PassCounter can only switch objects through SetActive in its Update. I add a pauses list beside switches and handle it in the same Update, so a pause goes through the same situation as a switch. I prefer this to a second long-list test, which would have to repeat the entire setup of objects and counters.

After the present final check, entry 20 pauses four components: 21 in its own word, 80 in the next word, 15 which the pass has already gone by, and 20 itself. In that pass 21 and 80 must be missing, while 15 and 20 still appear because they have already run. In the following pass all four must be missing. Entry 20 is worth including because a component that pauses itself from its own callback is probably the most common use. Once the four are resumed between frames, the list must equal the one from before the pause.

I take the expected values from the vector that the preceding check has just verified. I keep a copy as unpaused and use std::erase_if to take out the paused entries. The file includes the vector header already, and the engine depends on C++20 coroutines, so this function is within the language version in use. This also avoids writing another long chain of index comparisons. The checks that are already there keep their conditions and their order.

One case I leave out on purpose is a component resumed by an earlier callback of the same pass. The comments suggest that it would run in that pass, but the documentation of ResumeCallbacks does not say so, and a test should not turn a guess into a rule. All resumes in the new tests therefore happen between frames, where the wording leaves no doubt.

@@ -12,12 +12,18 @@
 
 using engine::Component;
 using engine::GameObject;
+using engine::kCallbackFixedUpdate;
+using engine::kCallbackLateUpdate;
+using engine::kCallbackUpdate;
 using engine::Scene;
 
 // Records every callback it receives into a shared log.
 class Recorder : public Component {
  public:
-  Recorder(std::vector<std::string>* log, std::string id) : log_(log), id_(std::move(id)) {}
+  // paused: the callbacks (of ComponentCallback) it leaves out from its constructor on.
+  Recorder(std::vector<std::string>* log, std::string id, unsigned paused = 0) : log_(log), id_(std::move(id)) {
+    if (paused != 0) PauseCallbacks(paused);
+  }
   void Awake() override { log_->push_back(id_ + ".Awake"); }
   void OnEnable() override { log_->push_back(id_ + ".OnEnable"); }
   void Start() override { log_->push_back(id_ + ".Start"); }
@@ -78,6 +84,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable"}));
 }
 
+TEST(SceneLifecycle, CallbacksPausedInTheConstructorWaitForTheirResumeWhileOthersRun) {
+  std::vector<std::string> log;
+  Scene scene;
+  // Created first but run second, so the pause has to follow it when the lists are sorted.
+  Recorder& hud =
+      scene.CreateObject("Hud").AddComponent<Recorder>(&log, "hud", kCallbackUpdate | kCallbackLateUpdate);
+  scene.CreateObject("Controller").AddComponent<Recorder>(&log, "game").executionOrder = -10;
+  scene.Tick(0.02);  // exactly one physics step
+  EXPECT_EQ(log, (std::vector<std::string>{"hud.Awake", "hud.OnEnable", "game.Awake", "game.OnEnable",
+                                           "game.Start", "hud.Start", "game.FixedUpdate", "hud.FixedUpdate",
+                                           "game.Update", "game.LateUpdate"}));
+  log.clear();
+  hud.ResumeCallbacks(kCallbackUpdate);  // LateUpdate stays paused
+  scene.Tick(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"game.FixedUpdate", "hud.FixedUpdate", "game.Update", "hud.Update",
+                                           "game.LateUpdate"}));
+  log.clear();
+  hud.ResumeCallbacks(kCallbackLateUpdate);
+  scene.Tick(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"game.FixedUpdate", "hud.FixedUpdate", "game.Update", "hud.Update",
+                                           "game.LateUpdate", "hud.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, APauseOutlastsASwitchOffAndOnAndAResumeWaitsForTheObject) {
+  std::vector<std::string> log;
+  Scene scene;
+  GameObject& object = scene.CreateObject("Object");
+  Recorder& recorder = object.AddComponent<Recorder>(&log, "it");
+  scene.Tick(0.02);
+  log.clear();
+  recorder.PauseCallbacks(kCallbackUpdate);
+  object.SetActive(false);
+  object.SetActive(true);
+  scene.Tick(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"it.OnDisable", "it.OnEnable", "it.FixedUpdate", "it.LateUpdate"}));
+  log.clear();
+  // Resumed while the object is off: nothing runs before it is on again.
+  object.SetActive(false);
+  recorder.ResumeCallbacks(kCallbackUpdate);
+  scene.Tick(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"it.OnDisable"}));
+  log.clear();
+  object.SetActive(true);
+  scene.Tick(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"it.OnEnable", "it.FixedUpdate", "it.Update", "it.LateUpdate"}));
+}
+
 // Starts a task that counts frames until its object is deactivated.
 class Counter : public Component {
  public:
@@ -119,6 +172,17 @@
   EXPECT_EQ(scene.Tasks().AliveCount(), 0u);
 }
 
+TEST(SceneTasks, PausingCallbacksLeavesTheTasksRunning) {
+  Scene scene;
+  Counter& counter = scene.CreateObject("Counter").AddComponent<Counter>();
+  for (int i = 0; i < 3; ++i) scene.Tick(1.0 / 60.0);
+  EXPECT_EQ(counter.frames, 3);
+  counter.PauseCallbacks(kCallbackUpdate | kCallbackFixedUpdate | kCallbackLateUpdate);
+  for (int i = 0; i < 3; ++i) scene.Tick(1.0 / 60.0);
+  EXPECT_EQ(counter.frames, 6);
+  EXPECT_EQ(scene.Tasks().AliveCount(), 1u);
+}
+
 // Counts its physics steps and the scaled time it saw in them.
 class StepCounter : public Component {
  public:
@@ -144,6 +208,19 @@
   EXPECT_NEAR(engine::Time::UnscaledDeltaTime(), 5.0f, 1e-5f);
 }
 
+TEST(SceneTime, PhysicsStepsMissedInAPauseAreNotMadeUp) {
+  Scene scene;
+  StepCounter& counter = scene.CreateObject("Steps").AddComponent<StepCounter>();
+  for (int i = 0; i < 3; ++i) scene.Tick(0.02);  // one step each
+  EXPECT_EQ(counter.steps, 3);
+  counter.PauseCallbacks(kCallbackFixedUpdate);
+  for (int i = 0; i < 4; ++i) scene.Tick(0.02);
+  EXPECT_EQ(counter.steps, 3);
+  counter.ResumeCallbacks(kCallbackFixedUpdate);
+  for (int i = 0; i < 2; ++i) scene.Tick(0.02);
+  EXPECT_EQ(counter.steps, 5);
+}
+
 TEST(SceneLifecycle, ComponentsAddedDuringAFrameJoinAtTheNextFrame) {
   std::vector<std::string> log;
   Scene scene;
@@ -175,9 +252,11 @@
     std::vector<int>* ran = nullptr;
     int index = 0;
     std::vector<std::pair<GameObject*, bool>> switches;  // done in its Update
+    std::vector<Component*> pauses;                      // their Update is paused in its Update
     void Update() override {
       ran->push_back(index);
       for (auto [object, on] : switches) object->SetActive(on);
+      for (Component* component : pauses) component->PauseCallbacks(kCallbackUpdate);
     }
   };
   Scene scene;
@@ -212,6 +291,24 @@
   for (int i = 0; i < kCount; ++i)
     if (i != 3 && i != 64 && i != 130 && i != 11 && i != 70 && i != 199 && i != 5) expected.push_back(i);
   EXPECT_EQ(ran, expected);
+  // A pause is seen the same way: 20 pauses 21 (same word), 80 (the next word), 15
+  // (already passed) and itself, so the last two still ran in this pass.
+  const std::vector<int> unpaused = expected;
+  counters[20]->pauses = {counters[21], counters[80], counters[15], counters[20]};
+  ran.clear();
+  scene.Tick(0.01);
+  std::erase_if(expected, [](int i) { return i == 21 || i == 80; });
+  EXPECT_EQ(ran, expected);
+  ran.clear();
+  scene.Tick(0.01);
+  std::erase_if(expected, [](int i) { return i == 15 || i == 20; });
+  EXPECT_EQ(ran, expected);
+  // Resumed between frames, all four are back in their places.
+  counters[20]->pauses.clear();
+  for (int i : {15, 20, 21, 80}) counters[static_cast<std::size_t>(i)]->ResumeCallbacks(kCallbackUpdate);
+  ran.clear();
+  scene.Tick(0.01);
+  EXPECT_EQ(ran, unpaused);
 }
 
 }  // namespace
